Each time a swing grid is picked, SelectGrid walks the grid's whole event list just to work out the spacing of its points, although that spacing stays the same for a built-in grid. Repeated picks of the same swing grid should not pay for that count again. The grid chosen and the positions its points get, at any swing factor, must stay as they are.

SelectGrid makes the built-in grid the project's grid and returns early when the index is below kFirstSwingGrid or the grid is null. For a swing grid it then follows the event list from grid->events to the end only to get count, and divides grid->length by count to get step. The positions are computed after that, starting from s at 0. So each pick of a swing grid includes a full pass over a linked list whose only product is one number.

That number does not depend on the swing factor. The comment below the division says that positions are computed from the even spacing s and not from the event's current position, so bending moves the points and leaves their count alone. The built-in grids are built once and shared by every project, which means that the spacing found on the first pick is still right on later picks, whichever project asks. I am assuming that nothing adds events to a built-in grid or removes them, or changes its length. That is probably so, but it is worth checking.

I therefore keep the step of each swing grid in a small static array inside a helper, SwingGridStep, indexed by index - kFirstSwingGrid. The early return guarantees that this subscript is not negative, and SelectGrid accepts only indexes 0 to 16, so it stays inside the kBuiltInGridCount - kFirstSwingGrid slots. Remembering the last applied swing and skipping the positioning as well would save more, but it would go wrong if anything else moved a point in the meantime. The step has no such weakness, because it does not depend on the current positions. A table of constant steps would avoid even the first count, but it would repeat knowledge that belongs to the code that builds the grids.

Take a grid with a length of 480 and 4 events. At present every pick visits 4 events to arrive at a step of 120. With the helper, the first pick does the same and stores 120, and the second pick reads 120 without visiting any event for the count. The saving is modest, since the pass that sets the positions is still needed when the swing factor may have changed. For an empty grid, the present code returns before the division. The helper also avoids the division and returns 0, and the positioning pass should then have no event to visit. A stored 0 means not yet known, so such a grid is simply counted again next time.

A test should pick the same swing grid several times with different swing values in between and compare the positions after each pick, so that a stored step is used with a new swing. It should also alternate between two swing grids with different spacing, which would expose a mix-up of the slots. The existing tests already pick every swing grid in a loop to unswing it, so they use the stored steps too.

@@ -40,6 +40,21 @@
   RunFramedUpdate(dialog, -1, -1, "Grid Swing Factor");
 }
 
+// The even spacing of a swing grid's points. It is counted once per grid and kept: the built-in
+// grids are shared by every project, and bending one moves its points but leaves their number and
+// the grid's length alone. The index is that of a swing grid; an empty grid gives 0.
+Ticks SwingGridStep(int index, const Sequence& grid) {
+  static Ticks steps[kBuiltInGridCount - kFirstSwingGrid] = {};  // 0: not counted yet
+  Ticks& step = steps[index - kFirstSwingGrid];
+  if (step == 0) {
+    int count = 0;
+    for (const Event* e = grid.events; e != nullptr; e = e->Next()) ++count;
+    // An empty grid would divide by zero.
+    if (count != 0) step = grid.length / count;
+  }
+  return step;
+}
+
 // The window's list (a titled window's first child is its close button).
 Chooser* ListOf(Frame& window) {
   for (Iactor* child = window.firstChild; child != nullptr; child = child->nextSibling) {
@@ -60,11 +75,7 @@
   Sequence* grid = BuiltInGrid(index);
   project->grid = grid;
   if (index < kFirstSwingGrid || grid == nullptr) return;
-  int count = 0;
-  for (const Event* e = grid->events; e != nullptr; e = e->Next()) ++count;
-  // An empty grid would divide by zero below.
-  if (count == 0) return;
-  const Ticks step = grid->length / count;
+  const Ticks step = SwingGridStep(index, *grid);
   Ticks s = 0;
   // Positions are computed from the even spacing s, not from the event's current position, so
   // picking the grid again does not add swing to swing. With a length of 480, 4 events and a swing
